The job log tests point XDG_STATE_HOME at a temporary folder and simply unset it afterwards. If the variable was already set when the test program started, that value is lost, and later tests in the same process fall back to the default state folder in the real home directory. After each of these tests the variable should be back exactly as it was before, whether it was set, empty or absent.

The `JobLogFiles` fixture overwrites `XDG_STATE_HOME` in `SetUp` and calls `::unsetenv` in `TearDown`. Its comment says that this lets later tests see the default. That is what they would have seen without the fixture only when the variable was absent to begin with. Nothing reads the old value before `SetUp` replaces it, so by the time `TearDown` runs there is nothing left to restore. This matters because the logs' folder lies in the program's state folder, which defaults to `~/.local/state/veltrix`, and starting a log also prunes old ones. Someone who runs the tests with `XDG_STATE_HOME` pointed at a scratch folder probably does so to keep them away from real data, and the fixture silently undoes that for whatever runs next in the process.

Take a process started with `XDG_STATE_HOME=/tmp/sandbox`. Under the present lines, the first `JobLogFiles` test sets the variable to its own temporary folder, and afterwards the variable is gone, so `std::getenv` returns null. With the saved value, the test sees the same temporary folder, but afterwards the variable is `/tmp/sandbox` again. If the variable is absent at the start, both versions leave it absent, so the common case does not change.

I put the saving and restoring into a small class, `SavedVariable`, which reads the variable in its constructor and writes it back in its destructor. A string member filled in `SetUp` and read in `TearDown` would also work, but then the two halves have to be kept in step by hand. As a fixture member, the object is constructed before `SetUp` runs, so it captures the value from before the override. It is also destroyed after a test that stops early on a failed assertion. `TearDown` then has nothing left to do and can go. The class restores whatever it saw at construction, regardless of how often the variable changes in between, so a test body may still call `::setenv` or `::unsetenv` directly.

Two details need care. An empty value is not the same as an absent variable, so I keep the value in a `std::optional<std::string>`: an empty string is written back as empty, and only `std::nullopt` leads to `::unsetenv`. The value must also be copied into a string, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. Member order matters as well: declared after `state`, the saved variable is destroyed first, so the environment stops pointing at the temporary folder before that folder is deleted.

The class needs `<optional>` and `<string>`, which I include directly. Copying is disabled, since a second copy would restore the variable twice. What the fixture gives its tests stays the same: `SetUp` still makes the same call, and `logs()` still resolves below `state`. The check that matters is the variable's value after a fixture test in three starting conditions: a path, an empty string and no variable at all.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using veltrix::test::TempDir;
 
@@ -182,15 +184,40 @@
         EXPECT_EQ(failureReason(kExit1, lines, files).toStdString(), reason.toStdString());
 }
 
+// Remembers an environment variable and puts it back on destruction, however it was changed in
+// between: a value (an empty one too) is set again, an absent variable is unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 class JobLogFiles : public ::testing::Test {
 protected:
-    // Points the state home at the temporary folder so every log lands there; TearDown clears it
-    // so later tests see the default.
+    // Points the state home at the temporary folder so every log lands there.
     void SetUp() override { ::setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
     QDir logs() const { return QDir(q(state.file("veltrix/logs"))); }
 
     TempDir state;
+    // After `state`, so the variable is put back before the folder is removed.
+    SavedVariable savedStateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(JobLogFiles, TheFolderFollowsXdgStateHome)
